The image-size tests wait for each query to finish before the next one is sent. No test shows that several queries in flight at once each get their own size or error. An answer delivered to the wrong caller would go unnoticed. Please cover overlapping queries, with a turned picture, an upright one and a refused one in flight together. Each must still report later, once and on the main thread. A callback that arrives after a wait has given up must also not write to memory that is gone.

The helper `ask` does two jobs in one call. It sends a size query through `requestImageUrl`, and it runs the main loop until the callback has set `done`. Because it returns only after the wait, a test built on it cannot send a second query while the first is still in flight. Every outcome that goes through `ask` is therefore the outcome of a query that runs alone.

That leaves a real gap for an asynchronous call. Suppose the implementation kept its pending callback or its result in one shared place. With single queries this would look correct, because the place is always free again before the next call. With three queries in flight, one caller could get another picture's size, or an error could reach a caller whose picture is fine. The header promises one outcome per call, so a test has to send several calls before it collects any of them.

I split the helper at the point where the two jobs meet. `send` starts the query, checks that the callback has not run inside the call, and returns the record. `finish` waits for that record and then checks the number of calls and the thread. `ask` stays with the same signature as `finish(send(url))`, so tests that want one query at a time keep their calls. The alternative is a separate piece of callback code inside the new test, but that would copy the checks on timing, count and thread, and the two copies could drift apart.

The split also forces a decision about who owns the record. Today the callback captures a local `Answer` of `ask` by reference. The fixture's `waitUntil` gives up after 20 seconds with an `ASSERT_TRUE`, and that returns only from `waitUntil` itself. `ask` then goes on and returns, and a callback that arrives later, for instance while another wait runs the loop, writes through a dangling reference. A plain failure could turn into a crash or into corrupted results elsewhere.

So the record becomes a `std::shared_ptr<Answer>` and the callback captures a copy of the pointer. Whoever finishes last releases the record. I considered letting each test own an `Answer` and pass it in by reference, which is slightly less code, but it keeps the same lifetime problem and spreads it over the tests. Inside the callback I bind `Answer& answer = *pending`, so the assignments that follow keep their present form. `finish` returns a copy, which means a test reads a settled value.

The order of the checks matters. The `EXPECT_FALSE` on `done` has to run right after `requestImageUrl` and before the loop turns, so it belongs in `send` and not in `finish`. The call count is checked after the fixture's wait, which also drains the work that is ready on the loop, so a second callback already queued by then is still counted. In `finish` the record may be complete before the wait begins, because an earlier wait has run the loop. That is harmless, since the wait then sees the flag at once.

The new test uses three pictures. The turned one is stored as 800 wide and 600 high with "Right-top", so it must give height "800" and width "600". The upright one is 1024 wide and 768 high and must give "768" and "1024". The third holds an "error" member and must give code 1001 and no size. These values differ from each other, so a mixed-up answer cannot pass by accident. With the present helper these three queries could only run one after another, and a swapped answer could never occur. With `send`, all three are out before the main loop turns, and then `finish` collects the upright one, the refused one and the turned one, in that order.

I do not assert which answer arrives first. The queries may be fetched in parallel or one by one, and the network code is free to choose, so the test has to pass either way. Holding one picture back at the store would force an order, but it would also require that the other queries can overtake it, which is not part of what the call promises. Collecting in reverse of the sending order is enough to show that no result depends on the order in which it is read.

Sizes are now compared in two tests, so I put those checks in `expectSize`. It keeps the assertion that there is no error and the one that the size exists, and both stand before the dereference. These assertions now leave only the helper, so the loop over the cases continues after a bad case and reports the rest as well. The index that was printed with `answer.error` gives way to a `SCOPED_TRACE` with the path. The path contains the index, and the trace also covers the checks inside `ask`, which name no case today.

Two smaller things follow. The fixture comment says that it runs one query at a time, which stops being true, so it has to describe alone and overlapping queries. The helpers also name `std::shared_ptr` and `std::optional` directly while the standard header included here is only `<string>`, so I include `<memory>` and `<optional>`, plus `<vector>` for the table of cases. All of this stays in test code, and the behaviour of `requestImageUrl` is untouched.

@@ -1,7 +1,10 @@
 // The image-size query against the loopback image store.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/SystemNetWorkRequest.h"
 #include "UploadFixture.h"
@@ -13,8 +16,8 @@
 using kv::Value;
 using kv::test::ScriptedAnswer;
 
-// Runs one size query at a time and checks the callback's manners in the same helper, so both
-// tests cover them for good answers and failures alike.
+// Sends size queries and checks the callback's manners in the same helpers, so every test covers
+// them for good answers and failures alike, whether the queries run alone or overlap.
 class ImageSizeTest : public kv::test::LoopbackStoresTest {
   protected:
     struct Answer {
@@ -24,11 +27,12 @@
         std::shared_ptr<kv::SizeImageModel> size;
         bool onMain = false;
     };
-    // Checks on each call that the callback comes later, once, and on the main thread, before the
-    // test looks at the outcome.
-    Answer ask(const std::string& url) {
-        Answer answer;
-        SystemNetWorkRequest::requestImageUrl(url, [&](const auto& error, auto size) {
+    // Sends a query and leaves it in flight, checking that the callback does not run inside the
+    // call. The callback shares the record, so it can still write there after a wait gave up.
+    static std::shared_ptr<Answer> send(const std::string& url) {
+        const auto pending = std::make_shared<Answer>();
+        SystemNetWorkRequest::requestImageUrl(url, [pending](const auto& error, auto size) {
+            Answer& answer = *pending;
             ++answer.calls;
             answer.error = error;
             answer.size = size;
@@ -37,11 +41,25 @@
         });
         // Has to stand before the wait: a callback run inside the call itself would already have
         // set done here.
-        EXPECT_FALSE(answer.done);  // the main thread is never held up
-        waitUntil(answer.done);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_TRUE(answer.onMain);
-        return answer;
+        EXPECT_FALSE(pending->done) << url;  // the main thread is never held up
+        return pending;
+    }
+    // Waits for a sent query and checks that its callback came once and on the main thread,
+    // before the test looks at the outcome.
+    static Answer finish(const std::shared_ptr<Answer>& pending) {
+        waitUntil(pending->done);
+        EXPECT_EQ(pending->calls, 1);
+        EXPECT_TRUE(pending->onMain);
+        return *pending;
+    }
+    // One query on its own, from the call to the outcome.
+    Answer ask(const std::string& url) { return finish(send(url)); }
+
+    static void expectSize(const Answer& answer, const std::string& height, const std::string& width) {
+        ASSERT_FALSE(answer.error);
+        ASSERT_TRUE(answer.size);
+        EXPECT_EQ(answer.size->imageHeight, height);
+        EXPECT_EQ(answer.size->imageWidth, width);
     }
 };
 
@@ -64,11 +82,8 @@
         // A fresh path for each case keeps the request count below at one per case.
         const std::string path = "/p/" + std::to_string(i) + ".jpg";
         store.putImageInfo(path, cases[i].info);
-        const auto answer = ask(store.urlOf(path));
-        ASSERT_FALSE(answer.error) << i;
-        ASSERT_TRUE(answer.size);
-        EXPECT_EQ(answer.size->imageHeight, cases[i].height);
-        EXPECT_EQ(answer.size->imageWidth, cases[i].width);
+        SCOPED_TRACE(path);
+        expectSize(ask(store.urlOf(path)), cases[i].height, cases[i].width);
         EXPECT_EQ(store.requestCount(path, "imageInfo"), 1u);
     }
 }
@@ -94,4 +109,22 @@
     }
 }
 
+TEST_F(ImageSizeTest, OverlappingQueriesKeepTheirOwnAnswers) {
+    store.putImageInfo("/p/turned.jpg",
+                       Value::dictionary({{"width", 800}, {"height", 600}, {"orientation", "Right-top"}}));
+    store.putImageInfo("/p/refused.jpg", Value::dictionary({{"error", "unsupported format"}}));
+    store.putImageInfo("/p/upright.jpg", Value::dictionary({{"width", 1024}, {"height", 768}}));
+    // The main loop does not turn between these calls, so all three are out before any reports.
+    const auto turned = send(store.urlOf("/p/turned.jpg"));
+    const auto refused = send(store.urlOf("/p/refused.jpg"));
+    const auto upright = send(store.urlOf("/p/upright.jpg"));
+    // Collected in reverse; which answer arrives first is left open.
+    expectSize(finish(upright), "768", "1024");
+    const auto failure = finish(refused);
+    ASSERT_TRUE(failure.error);
+    EXPECT_EQ(failure.error->code, 1001);
+    EXPECT_FALSE(failure.size);
+    expectSize(finish(turned), "800", "600");
+}
+
 }  // namespace
